A command line continued over several lines with a backslash is split wrongly. A continuation standing between blanks produces an extra empty argument, so the program receives one it was never given. With "\r\n" line ends, the carriage return ends up in the arguments. A stray backslash at the very end after a blank also adds an empty argument. In General/ScriptFileReader, an escaped last blank or a final continuation is damaged before splitting. Continued lines should vanish outside single quotes for both line-end styles, a trailing backslash should add nothing, and an escaped last blank should survive.

SplitCommandLine promises to split words the way a POSIX shell does, without expansions. One of those rules is the line continuation: a backslash directly before a line break disappears together with the break. The present comment says the same, that such a backslash "vanishes entirely". The code removes the two characters from the text, but it does not remove their effect on the word state.

The cause is the order of the steps in the loop. Any character that is not a blank reaches `inWord = true` before the code looks at what the character is. A backslash therefore begins a word even when the branch for it then appends nothing. The flag `inWord` exists so that a quoted empty piece such as `""` counts as an argument, so an empty word begun by a continuation counts as one too.

Take the input `tool`, a space, a backslash, "\n", a space and `-x`. Today the blank after `tool` closes the first word, the backslash sets `inWord`, the branch skips the line break, and the next blank closes an empty word. The result is `["tool", "", "-x"]`. A shell gives `["tool", "-x"]`, and many programs treat the empty argument as a file name or reject it.

The same input with "\r\n" fails differently. The backslash branch compares the next character only with '\n', so it appends the '\r' to the word and steps over it. The '\n' is then an ordinary blank, and the result is `["tool", "\r", "-x"]`. Inside double quotes the comparison is also with '\n' alone, so a continued line there keeps the backslash, the carriage return and the line feed in the argument.

A backslash at the very end has the first fault as well. The comment says it is dropped, and after a word, as in `tool\`, it is. After a blank, however, `tool \` has already set `inWord` when the branch finds nothing to append, so the split yields `["tool", ""]`. I want the stray backslash to leave no trace in either case.

RunScriptFileReader makes this easier to hit, because it splits the result of Trim rather than the setting itself. Trim removes blanks and line breaks from the end without knowing about backslashes. A setting of `viewer`, a space, a backslash and "\n" becomes `viewer \`, and the program is started with `viewer`, an empty argument and then the path. An escaped last blank suffers too: `viewer --sep \ ` loses the space that the backslash was protecting, and the argument arrives empty.

For the splitter, I recognise the continuation before `inWord` is set. When one is found, the loop moves on and leaves the flag as it was. Between blanks no word begins, and in the middle of a word the word goes on, so `ab`, a continuation and `cd` still give `abcd`. The trailing backslash belongs in the same spot: leaving the loop there keeps whatever word is in progress and begins no new one. I could instead clear `inWord` inside the backslash branch, but that would be wrong in the middle of a word, where the flag has to stay set.

The test for a continuation is needed both outside quotes and inside double quotes, so it belongs in one small function that returns a length: 2 for a backslash with "\n", 3 for a backslash with "\r\n", and 0 otherwise. `std::string::compare` with a position and a count handles the end of the text, because a shorter remainder simply does not match. Replacing every continuation in the command beforehand looks simpler, but it would also alter text in single quotes, which must stay literal, and it would misread an escaped backslash that happens to stand before a line break.

The double-quoted piece is currently an inner loop that shares `i` with the outer one and moves it by different amounts. Adding a jump of variable length to that makes it hard to follow, so I give the piece its own function with its own cursor. It returns the position of the closing quote, or `npos` when there is none, which is how the single-quote branch already works with `find`. The four characters that lose their backslash remain `"`, `\`, `$` and the backquote, and any other backslash stays with its neighbour.

Once both special cases are handled early, the remaining backslash branch has only one job. Neither a line break nor the end of the text can follow at that point, so it appends the next character and steps over it. A backslash before a lone '\r' still keeps that '\r', because I count only "\n" and "\r\n" as line breaks.

In RunScriptFileReader I keep the trimmed text for the emptiness check and for the error traces, and I split the setting as it stands. The splitter already treats space, tab, '\r' and '\n' as blanks, and these are the four characters Trim removes by default, so ordinary surrounding blanks still make no difference. `viewer`, a space, a backslash and "\n" now give `viewer` and the path, and `viewer --sep \ ` gives `viewer`, `--sep`, one space and the path.

One consequence reaches RunProgram. A command line made only of continuations, or of a single backslash, now splits into no arguments, where it used to give at least one argument. The existing check for an empty result covers it, so the call returns false with the "cannot split" trace and nothing is passed to the starter. The comment above that check speaks only of a blank command line, so it needs to say this as well. The same holds for a reader setting of that kind.

Tests should pin down a continuation between blanks, one inside a word and one inside double quotes, each with both line-end styles, plus a continuation in single quotes that stays literal. They should also cover `tool \` and `tool\`, which both give `["tool"]`, and a quoted empty argument next to a continuation, which must survive. For RunScriptFileReader, a recording starter can check the arguments for a setting that ends in a continuation and for one that ends in an escaped space. The existing expectations for unclosed quotes, including a quote left open after an escaped `"`, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line text into an argument vector and hands it to a ProcessStarter held in a
- * replaceable process-wide slot. RunScriptFileReader appends the file path only after splitting,
- * so the path is never split or unquoted. A failure to split or to start is traced as an error and
- * returned as false.
+ * replaceable process-wide slot. Outside single quotes a backslash before a line break continues
+ * the line: both vanish, and they never make an argument of their own. RunScriptFileReader appends
+ * the file path only after splitting, so the path is never split or unquoted. A failure to split
+ * or to start is traced as an error and returned as false.
  */
 #include "workspace/ProgramStart.h"
 
@@ -45,6 +46,40 @@
   if (starter) StarterSlot() = std::move(starter);
 }
 
+namespace {
+// The length of the line continuation at a position: 2 for a backslash before "\n", 3 for one
+// before "\r\n", 0 when there is none. A '\r' alone is a blank but no line break, so a backslash
+// before it keeps it like any other character.
+size_t ContinuationLength(const std::string& command, size_t at) {
+  if (command.compare(at, 2, "\\\n") == 0) return 2;
+  if (command.compare(at, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// Appends a double-quoted piece to the word, from the position after its opening quote. Returns
+// the position of the closing quote, or npos when the quote is not closed.
+size_t ReadDoubleQuoted(const std::string& command, size_t at, std::string& word) {
+  while (at < command.size()) {
+    char c = command[at];
+    if (c == '"') return at;
+    if (size_t continuation = ContinuationLength(command, at)) {
+      at += continuation;
+      continue;
+    }
+    // Any other backslash is kept together with the character after it, so "\x" keeps both bytes.
+    char next = at + 1 < command.size() ? command[at + 1] : '\0';
+    if (c == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`')) {
+      word += next;
+      at += 2;
+      continue;
+    }
+    word += c;
+    ++at;
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& command) {
   std::vector<std::string> arguments;
   std::string current;
@@ -59,6 +94,15 @@
       inWord = false;
       continue;
     }
+    // A continued line leaves inWord as it was: it begins no word between blanks and does not end
+    // the word it stands in.
+    if (size_t continuation = ContinuationLength(command, i)) {
+      // The loop's ++i then steps past the line break.
+      i += continuation - 1;
+      continue;
+    }
+    // A backslash at the very end is dropped, and it begins no word either.
+    if (c == '\\' && i + 1 == command.size()) break;
     inWord = true;
     if (c == '\'') {
       size_t close = command.find('\'', i + 1);
@@ -67,33 +111,12 @@
       // The loop's ++i then steps past the closing quote.
       i = close;
     } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= command.size()) return std::nullopt;
-        char q = command[i];
-        if (q == '"') break;
-        // Any other backslash is kept together with the character after it, so "\x" keeps both
-        // bytes. A backslash before a line break drops both.
-        if (q == '\\' && i + 1 < command.size()) {
-          char next = command[i + 1];
-          if (next == '"' || next == '\\' || next == '$' || next == '`') {
-            current += next;
-            ++i;
-            continue;
-          }
-          if (next == '\n') {
-            ++i;
-            continue;
-          }
-        }
-        current += q;
-      }
+      size_t close = ReadDoubleQuoted(command, i + 1, current);
+      if (close == std::string::npos) return std::nullopt;
+      i = close;
     } else if (c == '\\') {
-      // A backslash followed by a line break vanishes entirely, and a backslash at the very end
-      // with nothing after it is dropped.
-      if (i + 1 < command.size()) {
-        if (command[i + 1] != '\n') current += command[i + 1];
-        ++i;
-      }
+      // A character to keep always follows here: a line break and the end are handled above.
+      current += command[++i];
     } else {
       current += c;
     }
@@ -104,7 +127,8 @@
 
 bool RunProgram(const std::string& commandLine, bool wait, ProcessStarter& starter) {
   std::optional<std::vector<std::string>> arguments = SplitCommandLine(commandLine);
-  // A blank command line splits into no arguments and counts as a failure.
+  // A blank command line splits into no arguments and counts as a failure, and so does one that
+  // holds nothing but continued lines or a single backslash.
   if (!arguments || arguments->empty()) {
     Trace(TraceError, "RunProgram(\"%s\") : cannot split the command line", commandLine.c_str());
     return false;
@@ -117,10 +141,13 @@
 }
 
 bool RunScriptFileReader(const std::string& path, const SettingsStore& settings, ProcessStarter& starter) {
-  std::string reader = Trim(settings.GetString("General", "ScriptFileReader"));
+  std::string setting = settings.GetString("General", "ScriptFileReader");
+  std::string reader = Trim(setting);
   // An empty setting, or one of blanks only after Trim, returns false without a trace.
   if (reader.empty()) return false;
-  std::optional<std::vector<std::string>> arguments = SplitCommandLine(reader);
+  // The setting is split untrimmed: Trim would take a last blank or line break away from the
+  // backslash before it. Other blanks at the ends make no argument anyway.
+  std::optional<std::vector<std::string>> arguments = SplitCommandLine(setting);
   if (!arguments || arguments->empty()) {
     Trace(TraceError, "RunScriptFileReader(\"%s\") : cannot split \"%s\"", path.c_str(), reader.c_str());
     return false;
